The Discover tests leave parts of the path from address list to database unchecked. No test lists an address twice, cancels the addresses dialog, or runs Discover again on directories that are already saved. The set of ticked rows in the report is not compared as a list either. A regression here could put a directory into the database twice or overwrite saved cells. Please cover these cases. A second run must add no row and refill a submission link that was emptied, with the other cells unchanged. Waiting for a report must also be reliable when an earlier report existed.

I start from what a user does with Discover over time. They paste a list that may repeat itself, look at the report, apply it, save, and some weeks later run the same list again. The result that matters is that each directory stands in the database once, with the cells it had. The tests should follow that path from the dialog to the file, and the second visit is the part I want to add.

The first obstacle is in `awaitReport`. It waits until `shown->discoveryReport` is not null and then returns that pointer. That is enough for the first report, but the manager object is reused when it is opened again, and a window closed with deferred deletion can outlive its closing. If the pointer still holds the hidden report of the first run, the present condition is true at once. The helper would then return the old report while the new run is still working.

With the new condition the same situation behaves differently. A hidden report counts as closed, so `awaitReport` keeps waiting, up to the same 90000 ms, until a report is actually shown. If none appears, the expectation fails and the helper returns `nullptr` instead of a leftover window, so the caller's `ASSERT_NE(report, nullptr)` can stop the test. This relies on `closed` being true for a window that is either absent or not visible, and that is the meaning I need from it.

I considered clearing `discoveryReport` by hand between runs, since the pointer is a public member. I decided against it, because the test would then alter the state of the window it is testing. Waiting for a visible report asks the question the helper is meant to ask and works for first and later runs alike.

The second gap is what the report hands over. `TDiscoveryReport` offers `chosenRows()`, documented as the rows whose box is on, in the report's order. In the long outcome test I build the expected list from the table of expectations: every site whose `check` is `Qt::Checked`, in list order. Comparing that with the addresses from `chosenRows()` connects the visible boxes with the data that Apply receives.

The test that unticks one row and ticks another shows why a count is weak. It lists phpld, login and linkx, and after Apply it expects `recordCount()` to be 2. If neither box had changed, the rows handed over would be phpld and linkx, and that count would also be 2. With the address lists, the state before the user acts must be phpld and linkx, and the state before Apply must be phpld and login. A box that ignores the space bar or the tick now fails at the step that caused it.

A small static helper turns `chosenRows()` into a `QStringList`, because three tests compare it. I keep it next to `reportRow`, which also reads the report. Comparing only the `url` member is enough, since these tests ask which directories are chosen, while the cells are better judged in the saved file.

For the dialog I want a test that needs no discovery run at all. The box gets phpld with spaces around it, a comment line, an empty line, linkx, and phpld again. `addresses()` is documented as trimmed, without blank lines and "#" comments, and with each address once, so the expected list is phpld followed by linkx. The list file then brings a comment, linkx, an empty line, german and phpld. Only german is new, so the list becomes phpld, linkx, german. This checks that duplicates are dropped across the box and the file, and not only within one of them.

That same test ends with the dialog's Cancel. The dialog has to close, and after a short pause neither a progress window nor a report may be open. The table has to stay empty, both in the manager and in the file. I also check that the loopback server recorded no request. This is the strongest sign that no run started, because a run on any of the three listed addresses would probably ask the server for a page quickly.

The main new test runs Discover twice, each time in a freshly opened manager, with an Apply and a save at the end. I prefer reopening to a second run inside the same open window, because the second run then meets rows that were read from the file, and that is the situation a user has on a later day. The address list names each of the two directories twice, so the report must have 2 rows, and both must be chosen in list order. The manager must hold 0 rows before the first run, 2 rows before the second, and 2 rows after each Apply.

Counting rows is not enough for the second run, because a merge that overwrote cells would keep the count. I therefore compare the whole content of the file. `savedCells` loads the database as the manager does and collects the stored text of every column through `windowstest::columnValues`, which already exists in the test support. Comparing the bytes of the file would be stricter, but the XML can also carry a change log, and its text may legitimately differ while the values are the same.

A second run that silently did nothing would also leave the cells equal. To rule that out, I clear `SubmitLink` of phpld in the file between the two runs and assert that the cells now differ from the first result. For phpld the cell holds the address of its submit page after the first run and an empty text after the clearing. The second run has to put the address back. The documented merge rule is that a known address gets only its empty cells filled, so after the second save every cell must equal what the first save left.

I choose `SubmitLink` on purpose. The merge never touches a mapping once any role column holds a name, not even the empty roles, and the first run fills such columns. Clearing one role column would therefore leave it empty after the second run, and the comparison would fail for a reason that is correct behaviour. `SubmitLink` is not a role column, and the check just above the new tests already expects it to be filled on a row with a taught mapping.

The cost is one dialog test without page loads and two short runs on sites that answer. The slow site is left out of both, so no run has to sit through its time-out. Nothing in the program has to change for these checks, because they follow from the documented behaviour of the dialog, the report and the merge. The existing checks in the touched tests keep their place and their values.

@@ -148,8 +148,17 @@
     // Waits for the report of the run.
     TDiscoveryReport *awaitReport(TDatabaseEditor *shown)
     {
-        EXPECT_TRUE(guitest::waitUntil([&] { return !shown->discoveryReport.isNull(); }, 90000));
-        return shown->discoveryReport;
+        // The closed report of an earlier run can still exist: only a shown one is this run's.
+        EXPECT_TRUE(guitest::waitUntil([&] { return !closed(shown->discoveryReport); }, 90000));
+        return closed(shown->discoveryReport) ? nullptr : shown->discoveryReport.data();
+    }
+    // The addresses of the rows "Apply" would hand over, in the report's order.
+    static QStringList chosenUrls(const TDiscoveryReport *report)
+    {
+        QStringList urls;
+        for (const DiscoveredDirectory &row : report->chosenRows())
+            urls.append(row.url);
+        return urls;
     }
     static int reportRow(TDiscoveryReport *report, const QString &address)
     {
@@ -161,6 +170,16 @@
     }
     // The database file as saved.
     void loadSaved(RecordTable &table) { DirectoryDatabase::loadForManager(table, databasePath()); }
+    // Every cell of the saved file as stored text, column by column.
+    QList<QStringList> savedCells()
+    {
+        RecordTable table;
+        loadSaved(table);
+        QList<QStringList> cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(windowstest::columnValues(table, column));
+        return cells;
+    }
     int savedCount()
     {
         RecordTable table;
@@ -240,6 +259,13 @@
                 EXPECT_TRUE(text(TDiscoveryReport::colFlags).contains(e.flags))
                     << text(TDiscoveryReport::colFlags).toStdString();
         }
+        // Apply gets the rows that start checked, in the order of the list.
+        QStringList checkedSites;
+        for (const Expected &e : expected) {
+            if (e.check == Qt::Checked)
+                checkedSites.append(site(e.name));
+        }
+        EXPECT_EQ(chosenUrls(report), checkedSites);
         // The reasons are shown for what was not found.
         EXPECT_FALSE(
             report->table->item(reportRow(report, site("slow")), TDiscoveryReport::colDetails)
@@ -311,6 +337,72 @@
     EXPECT_TRUE(saved.fieldByName("_Title").asString().isEmpty()) << "a taught mapping is whole";
     EXPECT_EQ(saved.fieldByName("Title").asString(), "My name for it");
     EXPECT_EQ(saved.fieldByName("SubmitLink").asString(), site("phpld") + "submit.php");
+}
+
+TEST_F(DiscoverWindow, TheListHoldsEachAddressOnceAndCancellingTheDialogStartsNoRun)
+{
+    testfiles::TempProgramFolder scratch(false);
+    chosenFile = scratch.filePath("list.txt");
+    const QStringList fileLines = {"# more directories", site("linkx"), "", site("german"),
+                                   site("phpld")};
+    ASSERT_TRUE(testfiles::writeAll(chosenFile, fileLines.join(u'\n').toUtf8()));
+    runManager([&](TDatabaseEditor *shown) {
+        shown->btnDiscover->click();
+        ASSERT_FALSE(shown->discoverAddresses.isNull());
+        TDiscoverAddresses *ask = shown->discoverAddresses;
+        const QStringList typedLines = {"  " + site("phpld") + "  ", "# my own list", "",
+                                        site("linkx"), site("phpld")};
+        ask->memoAddresses->setPlainText(typedLines.join(u'\n'));
+        EXPECT_EQ(ask->addresses(), (QStringList{site("phpld"), site("linkx")}));
+        ask->btnFromFile->click();
+        EXPECT_EQ(ask->addresses(), (QStringList{site("phpld"), site("linkx"), site("german")}))
+            << "the file adds only the address the box did not have";
+
+        ask->btnCancel->click();
+        EXPECT_TRUE(guitest::waitUntil([&] { return closed(shown->discoverAddresses); }, 2000));
+        settle(300);
+        EXPECT_TRUE(closed(shown->discoveryProgress));
+        EXPECT_TRUE(closed(shown->discoveryReport));
+        EXPECT_TRUE(server.requests().isEmpty()) << "no site was asked";
+        EXPECT_EQ(shown->ClientDataSet1.recordCount(), 0);
+    });
+    EXPECT_EQ(savedCount(), 0);
+}
+
+TEST_F(DiscoverWindow, ASecondRunOnSavedDirectoriesAddsNoRowAndFillsOnlyTheEmptiedCell)
+{
+    const QStringList directories = {site("phpld"), site("linkx")};
+    // Opens the manager, discovers the directories (each listed twice), applies and saves.
+    const auto discoverAndSave = [&](int rowsBefore) {
+        runManager([&](TDatabaseEditor *shown) {
+            ASSERT_EQ(shown->ClientDataSet1.recordCount(), rowsBefore);
+            startDiscover(
+                shown, [&] { shown->btnDiscover->click(); }, directories + directories);
+            TDiscoveryReport *report = awaitReport(shown);
+            ASSERT_NE(report, nullptr);
+            ASSERT_EQ(report->table->rowCount(), directories.size());
+            EXPECT_EQ(chosenUrls(report), directories);
+            report->btnApply->click();
+            EXPECT_EQ(shown->ClientDataSet1.recordCount(), 2);
+            shown->btnSave->click();
+        });
+    };
+    discoverAndSave(0);
+    ASSERT_EQ(savedCount(), 2);
+    const QList<QStringList> afterFirstRun = savedCells();
+    {
+        // One cell is emptied, so that the second run has something to fill.
+        RecordTable table;
+        loadSaved(table);
+        ASSERT_TRUE(DirectoryDatabase::findByAddress(table, site("phpld")));
+        table.edit();
+        table.fieldByName("SubmitLink").clear();
+        table.post();
+        table.saveToFile(databasePath());
+    }
+    ASSERT_NE(savedCells(), afterFirstRun);
+    discoverAndSave(2);
+    EXPECT_EQ(savedCells(), afterFirstRun);
 }
 
 TEST_F(DiscoverWindow, CancelDuringTheRunKeepsNothing)
@@ -354,6 +446,8 @@
                       outcome)
                 << report->table->item(row, TDiscoveryReport::colDetails)->text().toStdString();
         }
+        EXPECT_EQ(chosenUrls(report), (QStringList{site("phpld"), site("linkx")}))
+            << "the log-in row starts unchecked";
         const int login = reportRow(report, site("login"));
         // The user leaves the reciprocal directory out with the space bar, and keeps the
         // log-in one by ticking its box.
@@ -361,6 +455,7 @@
         report->table->setCurrentCell(reportRow(report, site("linkx")), 0);
         QTest::keyClick(report->table, Qt::Key_Space);
         report->table->item(login, 0)->setCheckState(Qt::Checked);
+        EXPECT_EQ(chosenUrls(report), (QStringList{site("phpld"), site("login")}));
         report->btnApply->click();
         EXPECT_EQ(shown->ClientDataSet1.recordCount(), 2);
         shown->btnSave->click();
